When memory runs out while a parsed git configuration is being turned into C records, the call reports a failure, but the strings and arrays already made for it are lost for good. The caller's record can also be left with section counts that have no array behind them, although the interface promises that results are written only on success. A conversion that fails partway should release everything it has made and leave the caller's record exactly as it was. Successful calls must return the same sections, variables and counts as today, released in the same way.

The conversion builds its result bottom up. `to_c` collects `BtGitConfigVariable` records in a local vector, each holding two strings from `bt::ffi::owned_string`, then makes the section's own strings and copies the vector into a C array. `hand_out` collects the finished sections in another vector and copies that into `out->sections`. Until the last copy succeeds, the only things that hold the raw pointers are plain C structs and vectors of them, and their destructors free the vector storage but not the strings and arrays that the structs point to.

That matters because these steps can throw. `copy_items` throws `std::bad_alloc` when `malloc` fails, the vectors can throw from `reserve`, and `owned_string` probably throws in the same way, though I still have to check its body. The guard in `ffi.h` turns the exception into a failure status, so the process carries on, and everything made up to that point is unreachable.

There is a second problem in the final assignment. `copy_items` writes its count and capacity arguments before it allocates, and `hand_out` passes `out->count` and `out->capacity` directly. If that allocation fails, the caller's record already has the new counts while `sections` keeps its old value. The interface comment in `bt.h` says that results are written only on success, so this breaks a stated promise. It also makes a record that was zeroed beforehand unsafe to pass to `bt_free_git_config`, which loops up to `count`.

Take a text with `[core]` holding `bare = false` and `[remote "origin"]` holding `url = x`. Under the present lines the first section costs five allocations that the caller would own: two strings for the variable, the variables array, and the section's name and subsection. If the allocation for the value `x` then fails, those five and the string `url` leak, which makes six. If instead everything succeeds up to the sections array and that one fails, a zeroed `out` comes back with `count` 2, `capacity` 2 and a null `sections`.

I want every allocation to have an owner from the moment it exists. The simplest owner is a local `BtGitConfig`, because `bt_free_git_config` already knows how to release the whole nesting. So I build top down: `hand_out` first makes the zeroed sections array inside `built`, and `fill_section` then sets the strings and variables directly in those records. A `std::unique_ptr` with `bt_free_git_config` as its deleter covers `built` while this goes on. At the end `*out = *cleanup.release()` copies the three fields, and nothing in that statement can throw.

The alternative is to keep the vectors and wrap each one in a class that frees its records on destruction. That needs one release routine per record type and a hand-over step at both levels, and it would repeat the walk that `bt_free_git_config` already does. A catch block in each function has the same drawback, and it is easier to get wrong when a field is added. Filling in place leaves one routine that knows the layout.

This only works if a half-built record is always safe to free. Zeroed records give null strings, which `std::free` ignores, and a capacity of 0, which `free_part` skips. The weak point is again that `copy_items` sets the counts early: a failed variables array would leave `count` at 1 beside a null `variables`, and the cleanup would then read through it. `zeroed_items` therefore receives the counts in locals and stores them only after the array exists. An empty section or an empty file still goes through `copy_items`, so it keeps the non-null placeholder and the capacity of 0.

With the same text under the new lines, a failure at the value `x` finds `built` holding two sections, the second with its name, its subsection and one variable whose `name` is set and whose `value` is null. The cleanup frees all of that, including the sections array, and `out` is not touched. A failure of the sections array itself leaves `built` all zero and there is nothing to free. On success `out` gets `count` 2 and `capacity` 2, and `bare` and `url` both have `has_value` set, just as the present lines give. Strings are now allocated in a different order, which no caller can observe in the result.

The existing parser tests exercise the success path through both this conversion and the free function, so they should hold unchanged. A test for the failure path needs a way to make the nth allocation fail, for `malloc` as well as `operator new`. It should run through each n until the call succeeds, and check that every failed call returns `BT_FAILED`, leaves a record prefilled with marker values unchanged, and leaves no allocation of the conversion behind. A section without variables is worth including, because its placeholder array must not be freed.

@@ -3,13 +3,30 @@
  * records for C callers. Both entry points run inside the guard and meet in hand_out, which makes
  * a BtResult out of either the parsed sections or the error. What it writes has to go back through
  * bt_free_git_config, which walks the same nesting of sections and variables and frees it piece by
- * piece.
+ * piece. The same function cleans up when a conversion fails partway, and the caller's record is
+ * written only once the whole result stands.
  */
 #include "config/git_config_parser.h"
 #include "ffi/ffi.h"
 #include "utils/whole_file.h"
 
+#include <memory>
+
 namespace {
+
+// An array of `size` zeroed records, to be filled in place.
+template <class T>
+T* zeroed_items(size_t size, uint64_t& count, uint64_t& capacity)
+{
+    // copy_items sets its counts before it allocates. They are passed on only once the array
+    // exists, because bt_free_git_config goes by them.
+    uint64_t itemCount = 0;
+    uint64_t itemCapacity = 0;
+    T* items = bt::ffi::copy_items(std::vector<T>(size), itemCount, itemCapacity);
+    count = itemCount;
+    capacity = itemCapacity;
+    return items;
+}
 
 bt::Result<std::vector<bt::GitConfigSection>> read_config(const std::string& path)
 {
@@ -17,32 +34,37 @@
     return bt::GitConfigParser::parse(bytes);
 }
 
-BtGitConfigSection to_c(const bt::GitConfigSection& section)
+// Fills a zeroed record that already belongs to the config being built, so each string and array
+// has an owner as soon as it is made.
+void fill_section(BtGitConfigSection& out, const bt::GitConfigSection& section)
 {
-    std::vector<BtGitConfigVariable> variables;
-    variables.reserve(section.variables.size());
-    // hasValue travels beside the value, because the value string is made in either case and
-    // cannot tell by itself whether one was given.
-    for (const auto& v : section.variables)
-        variables.push_back({bt::ffi::owned_string(v.name), bt::ffi::owned_string(v.value), v.hasValue});
-    BtGitConfigSection out{};
     out.name = bt::ffi::owned_string(section.name);
     out.subsection = bt::ffi::owned_string(section.subsection);
     // Sets this section's count and capacity; freeing later needs the count for the strings and
     // the capacity for the array.
-    out.variables = bt::ffi::copy_items(variables, out.count, out.capacity);
-    return out;
+    out.variables = zeroed_items<BtGitConfigVariable>(section.variables.size(), out.count, out.capacity);
+    for (size_t i = 0; i < section.variables.size(); ++i) {
+        const bt::GitConfigVariable& v = section.variables[i];
+        out.variables[i].name = bt::ffi::owned_string(v.name);
+        out.variables[i].value = bt::ffi::owned_string(v.value);
+        // hasValue travels beside the value, because the value string is made in either case and
+        // cannot tell by itself whether one was given.
+        out.variables[i].has_value = v.hasValue;
+    }
 }
 
 BtResult hand_out(const bt::Result<std::vector<bt::GitConfigSection>>& sections, BtGitConfig* out)
 {
     if (!sections.ok())
         return bt::ffi::fail(sections.error());
-    std::vector<BtGitConfigSection> records;
-    records.reserve(sections->size());
-    for (const auto& section : *sections)
-        records.push_back(to_c(section));
-    out->sections = bt::ffi::copy_items(records, out->count, out->capacity);
+    BtGitConfig built{};
+    // Frees what has been made so far when a step below throws.
+    std::unique_ptr<BtGitConfig, decltype(&bt_free_git_config)> cleanup(&built, bt_free_git_config);
+    built.sections = zeroed_items<BtGitConfigSection>(sections->size(), built.count, built.capacity);
+    for (size_t i = 0; i < sections->size(); ++i)
+        fill_section(built.sections[i], (*sections)[i]);
+    // Cannot throw, so the caller's record is written whole or not at all.
+    *out = *cleanup.release();
     return bt::ffi::ok();
 }
 
@@ -71,6 +93,8 @@
 
 extern "C" void bt_free_git_config(BtGitConfig* config)
 {
+    // Also runs on a partly built config, where strings not made yet are null and arrays not made
+    // yet have a count and capacity of 0.
     for (uint64_t i = 0; i < config->count; ++i) {
         BtGitConfigSection& section = config->sections[i];
         for (uint64_t j = 0; j < section.count; ++j) {
